ACLONE loses the structure of an array that holds the same nested array in more than one place: the copy gets separate arrays where the source has one. An array that contains itself is unrolled level by level, and the innermost level still points at the source. The copy should repeat the source's shared and circular references among its own arrays, within the existing nesting limit.

Arrays in this runtime are shared by reference, so two elements can hold the same nested array, and a change made through one shows through the other. `cloneDeep` ignores this. It recurses into each array element it meets and builds a new array every time, with no memory of what it has already copied. Take `row = {1, 2}` and `m = {row, row}`. Today the clone of `m` holds two independent arrays, so setting the first element of the clone's first row to 9 leaves its second row at 1. In `m`, the same assignment would show in both rows.

Circular references come out worse. For an array whose only element is itself, the present code keeps descending until `depth` reaches 64. That produces 65 nested arrays, and the innermost one holds the source array, so the clone is not independent of the source. If the array holds itself twice, the work doubles at each level, and in practice the call does not finish. The depth limit bounds the recursion but not the number of copies.

The cure is to remember, for the length of one `aclone` call, which source array became which copy. I key the map on the `ArrayData` address from `aptr()`, because that is the array's identity; comparing contents would wrongly merge two different rows that happen to be equal. The order of the work matters too. The present code collects the elements first and wraps them in an array at the end, which is too late for an element that refers back to its parent. So I create the copy at full size, record it, and only then fill its elements. With that, the clone of `{row, row}` holds one new array in both places, and the clone of a self-containing array is a single array whose element is the clone itself.

I keep the limit of 64, since recursion on a long chain of distinct arrays still uses stack, and arrays first met below it are still shared with the source. One subtlety follows: an array first reached exactly at the limit is copied with its own nested arrays shared, and a later, shallower reference reuses that copy. That needs nesting beyond 64 levels, and I accept it rather than copy such an array twice. A non-array argument still comes back as it is. A clone of a circular array is now circular itself, so its reference count does not fall to zero unless the program breaks the loop, just as with the source.

Tests should check that both elements of the cloned `{row, row}` have the same `aptr()` and that it differs from that of `row`. They should also check that a self-containing array clones to one that contains itself and not the source, that an array holding itself twice clones promptly, and that two distinct rows with equal contents stay distinct.

@@ -8,6 +8,7 @@
 #include "runtime/value/arrays.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "runtime/value/ops.h"
 
@@ -158,16 +159,38 @@
 }
 
 namespace {
-Value cloneDeep(const Value& a, int depth) {
+// The arrays copied so far by one ACLONE call: the source array's data and its copy.
+using Copies = std::unordered_map<const ArrayData*, Value>;
+
+Value cloneDeep(const Value& a, int depth, Copies& copies) {
     if (!a.isArray()) return a;
-    std::vector<Value> items;
-    items.reserve(a.a().items.size());
-    // Nested arrays are copied only down to depth 64; deeper ones are shared with the source.
-    for (const auto& v : a.a().items) items.push_back(v.isArray() && depth < 64 ? cloneDeep(v, depth + 1) : v);
-    return Value::array(std::move(items));
+    const auto& from = a.a().items;
+    Value copy = Value::array(from.size());
+    // Recorded before the elements are filled in, so that an element that leads back to this array
+    // finds the copy.
+    copies.emplace(a.aptr().get(), copy);
+    auto& to = copy.a().items;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const Value& v = from[i];
+        if (!v.isArray()) {
+            to[i] = v;
+            continue;
+        }
+        // An array met before is not copied again: the copy refers to it wherever the source does.
+        auto seen = copies.find(v.aptr().get());
+        if (seen != copies.end())
+            to[i] = seen->second;
+        else
+            // New arrays are copied only down to depth 64; deeper ones are shared with the source.
+            to[i] = depth < 64 ? cloneDeep(v, depth + 1, copies) : v;
+    }
+    return copy;
 }
 }  // namespace
 
-Value aclone(const Value& a) { return cloneDeep(a, 0); }
+Value aclone(const Value& a) {
+    Copies copies;
+    return cloneDeep(a, 0, copies);
+}
 
 }  // namespace xb
